When a session's terminal or file-transfer protocol name is refused, the usage message lists what the loaded modules offer without regard to the side being set. A user who gives SFTP for the terminal side can be told that it is refused and, in the same message, that the modules offer it.

The refusal should list just the protocols that the side in question accepts, and say so plainly if the modules offer none there. It should also name the value that could not be set and quote the refused name if one was given. Which names are accepted, and the usage failure status, must stay the same.

SetProtocolName accepts a name in two cases. Either it equals kNoProtocolName without regard to case, or the protocol table has an entry for it and SessionProtocolSlot::Suits says that the entry's product belongs on the side being set. Everything else ends in the last branch, which builds a usage failure and returns false. The decision itself is right; the fault lies in the explanation given to the user.

The message says "give one protocol of the terminal side" or "of the file-transfer side", and then fills its parentheses with LoadedProtocolNames(). That call takes no argument, so it cannot know which side is meant; it gives the names of all the loaded modules. The check asks about the side and the list does not, and that mismatch is the cause. The comment above the message promises that the user sees what would be accepted, which holds only if every loaded protocol happens to suit this side.

Take a table holding SSH2 and Telnet for the terminal side and SFTP for the transfer side, and the single word "SFTP" given for "Protocol Name". Find returns the SFTP entry, Suits is false for Side::Terminal, and the present text reads: give one protocol of the terminal side the loaded modules offer, or None (they offer SSH2, Telnet, SFTP). The user has just typed a name from that list and is told to pick from the list. With the new lines the text is: cannot set "Protocol Name": "SFTP" is not offered on the terminal side; give one protocol of the terminal side the loaded modules offer, or None (they offer SSH2, Telnet).

The list has to come from the same test that accepts a name, otherwise the two can drift apart again. So I walk the table with GetCount and GetEntry and keep the entries for which SessionProtocolSlot::Suits holds for this side. I print entry.name rather than displayName, because name is the spelling that Find matches and that gets stored. A display name could differ from it, and listing something that is then refused would recreate the problem in another form.

Giving LoadedProtocolNames a side parameter would be the other obvious route. It is a shared helper declared elsewhere, though, and its contract is to name everything the modules offer, which is probably what its other users want. The side matters only to this one refusal, so a small function in the anonymous namespace here is the better fit. With that call gone, this code needs nothing from SessionCommandSupport.h, so the include goes too; UsageFailure comes from ExitStatus.h, which SessionValueSetting.h includes. The index in the loop is a std::size_t, so I include <cstddef> directly.

The refusal also leaves out which value it concerns. The two other refusals that SetSessionValue words itself, for an encrypted value given words and for a value that SetProfileValue rejects, both quote the value's name. Since the complaint is about one particular side, the name belongs here as well, so I pass it into SetProtocolName. The parameter is called valueName because the function already has a local called name, which holds the protocol. The prefix has the same form as the generic path's, cannot set followed by the quoted name, so a caller that prints failure.message gets one consistent style.

Quoting the refused word needs some care. When there is not exactly one word, name is an empty YUnicodeString, and one empty word gives the same result. Quoting an empty text would only confuse, so the clause about the refused name appears only when name is not empty. For the two words "SSH2 Telnet" the message therefore goes straight from the prefix to the request for one protocol, which is exactly what was wrong with the input. When there is a name, I convert it back with ToUtf8 instead of echoing the raw argument, so the message stays valid UTF-8 even if the argument was not.

A side may have no protocol at all, for instance when only transfer modules are loaded and the terminal name is being set. Filtering then gives an empty list, and "they offer )" would look broken. In that case the parentheses say that the modules offer nothing on this side. None remains a valid answer there, and the sentence still offers it. The wording "not offered on the terminal side" is also true both for a name no module knows and for one that belongs on the other side, so the two cases need no separate texts.

Nothing changes for accepted input. The None comparison, the table check and the calls to SetProtocolName and SetTransferProtocolName on the record stay as they are, and a refusal still returns false before either call, so the record is untouched. The failure still comes from UsageFailure and keeps its status. I leave the sentence "give one protocol of the ... side the loaded modules offer, or None (they offer ...)" word for word when the list is not empty, in case a script or a test matches on it.

A test should load a table with protocols on both sides and try a transfer protocol on the terminal name and a terminal protocol on the transfer name. It should check that each message quotes the value and the refused name and that its list holds only its own side's protocols. Further cases are no words, two words, an unknown name and a side without protocols, all with the usage status and an unchanged record. A lower-case "none" and a known protocol in another letter case should still succeed and be stored in their proper spelling.

@@ -1,32 +1,70 @@
 /*
  * Routes a command-line assignment to one value of a session record according to the value's
  * nature. Encrypted values refuse words and go through SetEncryptedValue. The terminal and
- * transfer protocol names are checked against the protocol table and set through the record. Every
- * other value is parsed from its words by SetProfileValue. The protocol names are recognised by
- * address, so value must be a reference into record itself and not a copy.
+ * transfer protocol names are checked against the protocol table and set through the record; their
+ * refusal names the value and lists only its own side's protocols. Every other value is parsed from
+ * its words by SetProfileValue. The protocol names are recognised by address, so value must be a
+ * reference into record itself and not a copy.
  */
 #include "SessionValueSetting.h"
 
 #include "ProfileValueText.h"
 #include "SensitiveValueInput.h"
-#include "SessionCommandSupport.h"
 
 #include <RivodeRavudaVU/ConnectProtocolTable.h>
+
+#include <cstddef>
 
 namespace rivode::cli {
 namespace {
 
+// The names the loaded modules offer on side, separated by commas; empty when they offer none.
+// Entries are chosen by the test that accepts a name, so every name listed would be accepted.
+std::string ProtocolNamesOfSide(SessionProtocolSlot::Side side) {
+    const ConnectProtocolTable& table = GetConnectProtocolTable();
+    std::string names;
+    for (std::size_t index = 0; index < table.GetCount(); ++index) {
+        const ConnectProtocolEntry& entry = table.GetEntry(index);
+        if (!SessionProtocolSlot::Suits(side, entry.product)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ToUtf8(entry.name);
+    }
+    return names;
+}
+
+// The usage failure for a protocol name side does not take. refused is empty when the words did
+// not give exactly one name.
+CommandFailure ProtocolNameFailure(SessionProtocolSlot::Side side, const std::string& valueName,
+                                   const YUnicodeString& refused) {
+    const std::string sideText =
+        side == SessionProtocolSlot::Side::Terminal ? "terminal side" : "file-transfer side";
+    std::string message = "cannot set \"" + valueName + "\": ";
+    if (!refused.empty()) {
+        message += "\"" + ToUtf8(refused) + "\" is not offered on the " + sideText + "; ";
+    }
+    const std::string offered = ProtocolNamesOfSide(side);
+    message += "give one protocol of the " + sideText + " the loaded modules offer, or None (" +
+               (offered.empty() ? "they offer nothing on this side" : "they offer " + offered) +
+               ")";
+    return UsageFailure(message);
+}
+
 // A protocol name goes through its slot, which replaces the protocol's configuration with the new
 // protocol's: the old protocol's values (its port) would not fit.
 bool SetProtocolName(SessionConfig& record, YProfileData& value,
-                     const std::vector<std::string>& words, CommandFailure& failure) {
+                     const std::string& valueName, const std::vector<std::string>& words,
+                     CommandFailure& failure) {
     // The side is known by identity: value is either the terminal slot's name object or, since the
     // caller checked IsProtocolNameValue, the transfer slot's.
     const bool terminal = &value == &record.GetTerminalSlot().NameValue();
     const auto side =
         terminal ? SessionProtocolSlot::Side::Terminal : SessionProtocolSlot::Side::Transfer;
     // Exactly one word names the protocol; with no words or several, the name is left empty and
-    // goes on to the checks below.
+    // goes on to the checks below, whose refusal then quotes no protocol name.
     YUnicodeString name = words.size() == 1 ? FromUtf8(words[0]) : YUnicodeString();
     const ConnectProtocolEntry* entry = GetConnectProtocolTable().Find(name);
     // None is matched without regard to case and stored in its own spelling. A table entry must
@@ -36,10 +74,8 @@
     } else if (entry != nullptr && SessionProtocolSlot::Suits(side, entry->product)) {
         name = entry->name;
     } else {
-        // The message lists the loaded modules' protocols so the user sees what would be accepted.
-        failure = UsageFailure(
-            "give one protocol of the " + std::string(terminal ? "terminal" : "file-transfer") +
-            " side the loaded modules offer, or None (they offer " + LoadedProtocolNames() + ")");
+        // The message lists this side's protocols only, so the user sees what would be accepted.
+        failure = ProtocolNameFailure(side, valueName, name);
         return false;
     }
     // Setting through the record, not assigning to value, is what lets the slot replace its
@@ -76,7 +112,7 @@
     // This is checked before the generic path, which would change the name without going through
     // its slot.
     if (IsProtocolNameValue(record, value)) {
-        return SetProtocolName(record, value, words, failure);
+        return SetProtocolName(record, value, name, words, failure);
     }
     if (!SetProfileValue(value, words, failure)) {
         // The value's name is prefixed to the message while the failure's kind is kept.
